Overlay text breaks into lines only at CR LF, so text that holds a lone LF, from the stored setting or a macro value, is drawn as one run-on line. A lone LF should also start a new line and count when the block is placed. Text that uses only CR LF must look as it does now.

The drawing code treats only the pair CR LF as a line break, and it does so in two independent places. `storedLines` counts "\r\n" in `settings.OverlayText` to place the block, and `lines` comes from splitting the parsed text at "\r\n". A lone LF passes both untouched. `horizontalAdvance` then measures the whole run as one line, and the text is presumably painted the same way, because Qt does not break lines when it draws at a point. Such text can plausibly come from a profile written by hand, from remote settings, or from a macro value, since macro values go in raw.

Both places have to agree, otherwise a block could be split into two lines but placed as if it had one. I therefore put the rule in one helper, `SplitLines`, which turns each CR LF into LF and splits at LF. Splitting at LF and trimming a trailing CR from each line would be shorter, but it would also drop a CR that is not followed by LF, which is kept today. Normalising the stored text elsewhere would not help with breaks that a macro brings in.

Take a line height of 14 pixels, a picture height of 480 and bottom alignment. The stored text "Front\nGate" now counts as one line, so the block starts at 466 and the loop sees a single line. With the helper it counts as two, so the block starts at 452 and "Front" and "Gate" are measured and aligned separately. "Front\r\nGate" gives two lines and a start of 452 both before and after. An empty stored text still counts as one line, because splitting an empty string yields one empty element, and the existing `isEmpty` test still keeps empty parsed text from producing any line. A lone CR remains an ordinary character.

Breaks added by macros still do not raise the block, because the count reads the stored text only. A test should compare the LF and CR LF forms of one text for equal pictures and equal end positions, and include a text that mixes both. The stamp code also draws through `DrawOverlayText`, so I still have to check that it does not count CR LF pairs itself. The public comment on `DrawOverlay` mentions only CR LF, which stays true but is no longer the full rule.

@@ -29,6 +29,15 @@
 constexpr int16_t kLeftOrTop = -1;
 constexpr int16_t kCentre = 0;
 constexpr int16_t kRightOrBottom = 1;
+
+// The lines of an overlay text. CR LF and a lone LF both end a line, as stored texts and macro
+// values may hold either; "a\r\nb\nc" gives three lines. A lone CR is an ordinary character. An
+// empty text gives one empty line.
+QStringList SplitLines(QString text) {
+  // Each pair becomes one LF first, so that no CR stays at the end of a line.
+  text.replace("\r\n", "\n");
+  return text.split('\n');
+}
 
 // Where a block of `extent` starts along a side of `side` pixels; other values keep `current`.
 int32_t Align(int16_t placement, int32_t side, int32_t extent, int32_t current) {
@@ -92,7 +101,7 @@
 
     trap.Step(2);
     // The block is placed by the lines of the stored text, before macros add any.
-    const auto storedLines = static_cast<int32_t>(QString::fromStdString(settings.OverlayText).count("\r\n")) + 1;
+    const auto storedLines = static_cast<int32_t>(SplitLines(QString::fromStdString(settings.OverlayText)).size());
     // Two stored lines of 14 pixels at the bottom of a 480-pixel picture start at 452. A line
     // added by a macro doesn't raise the block, so it would start at 480, below the picture.
     position.y = Align(settings.OverlayPosV, height, lineHeight * storedLines, position.y);
@@ -100,7 +109,7 @@
     trap.Step(3);
     // Splitting an empty string gives one empty line, which would move the position down although
     // there is no text.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split("\r\n");
+    const QStringList lines = text.isEmpty() ? QStringList() : SplitLines(text);
     for (const QString& line : lines) {
       lineWidth = metrics.horizontalAdvance(line);
       position.x = Align(settings.OverlayPosH, width, lineWidth, position.x);
